The look for label jobs left held by an earlier run gives up on its first failed listing. If the print server is still starting, or is restarting when a young job comes due, those jobs stay held until a later start, although the server may answer seconds later. A failed listing, at the first look or a later one, should be tried again a limited number of times with growing pauses. Stopping must still end the waiting at once, and the first look must not be retried once this run's first label is out. The log should say when the next try comes.

The weakness is in how both looks treat a failed listing. FirstLook makes one chain of requests, DefaultQueue and then HeldJobs, and if either returns false it logs that the jobs "were not looked for" and returns false. Run returns at once in that case, so one failed request at start-up ends the whole search for that run.

LookAgain has the same habit at a worse moment. By then the first listing has succeeded and some jobs are known to be young, with a due time each. If HeldJobs fails once, LookAgain logs a LOG_MAJOR line and returns false, the loop in Run ends, and every job still in young waits for a later start, including those whose due time has not come yet.

These failures are likely to be brief in practice. The station does its look at its own start, which may be the start of the machine, when the print server is probably not ready yet. A restart of the print server while a young job matures is just as short. In both situations the same request would succeed a little later, and the helper thread has nothing else to do.

So I want a bounded retry around the listing in each look. I put the loop inside FirstLook and LookAgain rather than in Run, because their bool results do not tell Run why they ended: FirstLook returns false for a failed request, for a stop and for a label that went out first. Inside the functions the cause is known, and their signatures, which the header declares, stay as they are.

For LookAgain I also consider pushing back the due time of each job and returning true, so that the loop in Run would do the waiting. That would need a failure count in every Young, although a failed listing says nothing about any single job. A local try counter is simpler and leaves due and looks with their present meaning. In particular, a failed listing does not use up one of the looks allowed to a job that the server calls too young.

The pause grows, because a server that is briefly away should be asked again soon, while one that stays away should not be pressed. RetryWait doubles from 15 s, which gives 15, 30, 60 and 120 s after the first four failures. The fifth failure ends the tries. That is 225 s of waiting in all, plus whatever the five tries take, and each of them has its own kLookWait of 10 s.

Take a first look where the server refuses connections for the first 20 s. Under the present lines, DefaultQueue fails at once, the log carries the refusal, and FirstLook returns false; a job left held an hour ago remains held. Under the new lines, the second try comes at about 15 s and fails too, the third comes at about 45 s and succeeds, and the function goes on to the labelSent check with a full listing.

For the later look, take two young jobs due at 16 s and 30 s, and a listing that fails quickly at 16 s. At present LookAgain returns false and both jobs are abandoned. With the retry, the next listing is made at about 31 s. Since now is read after the listing that succeeded, both jobs are due by then and are decided from that one listing.

The deadline has to move into the loop. If it were taken once, the first pause of 15 s would already outlast kLookWait, and the second try would start with its time used up. I therefore set deadline afresh for each try and keep the variable outside the loop, because the withdrawals after the listing share the deadline of the try that succeeded. I also clear held, and in FirstLook reset *queue, so that nothing a failed try wrote can mix with a later result.

The labelSent flag needs care, since a longer first look makes it more likely that this run prints in the meantime. The check after the listing remains and protects this run's own held jobs. In addition, a failed try is not followed by another when the flag is already set, and the flag is read again after each pause. From that moment any listing would be discarded anyway, so asking for one is wasted work, and a log line says why the search ends.

Stopping must stay immediate. The pauses use WaitUntil, which wakes on Stop and then returns false, so no new kind of sleep appears. LabelPrinter calls Stop on this object, so a helper in a pause ends when it does. In FirstLook I log that the station ended before the jobs were looked for again. In LookAgain I just return false, because Run already logs a stop while young is not empty.

For the log I keep the present texts where a look is given up, including the LOG_MAJOR level in LookAgain. A failure that will be tried again gets a LOG_GENERAL line that begins with the same words and ends with the number of seconds until the next try. Anyone who searches the log for the present wording still finds it. A brief outage in LookAgain is no longer logged as major, which suits it, since nothing is lost yet.

Several comments become false or incomplete with this. The file's opening comment says that the search ends when a listing fails, and the comments in Run speak of a failed relisting as final. I mend those, and I state at looks that failed listings do not count there, because the two limits are easy to confuse.

Tests should use a print system that fails a set number of times and then answers. One should show that a failed first listing is followed by another and that the old job is then withdrawn; a second should do the same for a relisting. A third should call Stop during a pause and check that no further request is made and that the helper ends promptly. A fourth should set labelSent during the first pause and expect no second listing. The first two have to sit through at least one real pause of 15 s, so they are slow, but I prefer that to exposing the pause only for tests.

@@ -5,8 +5,10 @@
  * holds its own shared pointers to the object, the print system and the labelSent flag. Run makes
  * one FirstLook listing, which withdraws old jobs at once and keeps young ones with a due time. It
  * then sleeps until the earliest due time and settles the due jobs with a fresh listing in
- * LookAgain, until none remain, Stop is called or a listing fails. Stop, Stopped and WaitUntil
- * share m_stopped under m_mutex, and every exchange with the print server checks Stopped first.
+ * LookAgain, until none remain, Stop is called or the relisting is given up. Both looks try a
+ * failed listing again, up to kMostTries tries in all, with the growing waits of RetryWait between
+ * them; FirstLook makes no further try once labelSent is set. Stop, Stopped and WaitUntil share
+ * m_stopped under m_mutex, and every exchange with the print server checks Stopped first.
  */
 #include "LeftLabelJobs.h"
 
@@ -25,6 +27,20 @@
 // A job the print server keeps counting too young after this many looks (its
 // clock set back, say) is left to a later start.
 constexpr int kMostLooks = 3;
+
+// A listing that fails (the print server still starting with the machine, say,
+// or being restarted) is tried again. After this many failures in a row the
+// jobs are left to a later start.
+constexpr int kMostTries = 5;
+// The wait after the first failure; each further failure doubles it.
+constexpr std::chrono::seconds kFirstRetryWait{15};
+
+// How long to wait after the given number of failed tries (1 or more) before the next one: 15, 30,
+// 60 and 120 s for the four waits that kMostTries allows.
+std::chrono::seconds RetryWait(int tries)
+{
+    return kFirstRetryWait * (1 << (tries - 1));
+}
 
 // Linear search by id; the pointer goes into jobs and is valid only while that vector lives
 // unchanged; nullptr when no job has the id.
@@ -41,7 +57,8 @@
     HeldJob job;
     Clock::time_point due;   // when it is old enough, by our clock
     // Listings that found the job young; the first look counts as 1, so LookAgain may reschedule
-    // it twice and drops it when the third relisting still finds it young.
+    // it twice and drops it when the third relisting still finds it young. A listing that failed
+    // says nothing about the job and is not counted here.
     int looks = 1;
 };
 
@@ -106,11 +123,12 @@
                                 [](const Young& a, const Young& b) { return a.due < b.due; })
             ->due;
     };
-    // Each pass sleeps to the earliest due time, then LookAgain settles every job due by then with
-    // one listing; the loop ends when all are settled, on Stop, or when LookAgain returns false.
+    // Each pass sleeps to the earliest due time, then LookAgain settles every job due by the time
+    // its listing is made; the loop ends when all are settled, on Stop, or when LookAgain has given
+    // up listing after kMostTries failures.
     while (!young.empty() && WaitUntil(earliest()) && LookAgain(print, queue, &young)) {
     }
-    // Only a stop is logged here; a failed relisting has already logged its own message.
+    // Only a stop is logged here; a relisting given up has already logged its own message.
     if (!young.empty() && Stopped())
         LogPrint(LOG_GENERAL, "LabelPrinter: the station ended before %d held label job(s) on %s were old enough to "
                               "be withdrawn; a job still held then waits for a later start",
@@ -120,20 +138,46 @@
 bool LeftLabelJobs::FirstLook(PrintSystem& print, const std::atomic<bool>& labelSent, PrintQueue* queue,
                               std::vector<Young>* young)
 {
-    // One deadline for the whole first look: both requests and every withdrawal they lead to share
-    // kLookWait.
-    const auto deadline = Clock::now() + kLookWait;
-    std::string reason;
+    // One deadline for each try: both requests and, once they succeed, every withdrawal they lead
+    // to share its kLookWait.
+    Clock::time_point deadline;
     std::vector<HeldJob> held;
-    // Stopped is checked before each request so none starts after Stop; the && chain skips
-    // HeldJobs when DefaultQueue fails.
-    const bool listed = !Stopped() && print.DefaultQueue(deadline, queue, &reason) && !Stopped()
-        && print.HeldJobs(deadline, *queue, &held, &reason);
-    if (!listed) {
-        // An empty reason is taken as a stop that came before any request failed.
-        LogPrint(LOG_GENERAL, "LabelPrinter: the label jobs an earlier run may have left held were not looked for: %s",
-                 reason.empty() ? "the station ended first" : reason.c_str());
-        return false;
+    for (int tries = 1;; ++tries) {
+        deadline = Clock::now() + kLookWait;
+        // Nothing a failed try wrote may mix with the results of this one.
+        *queue = PrintQueue();
+        held.clear();
+        std::string reason;
+        // Stopped is checked before each request so none starts after Stop; the && chain skips
+        // HeldJobs when DefaultQueue fails.
+        const bool listed = !Stopped() && print.DefaultQueue(deadline, queue, &reason) && !Stopped()
+            && print.HeldJobs(deadline, *queue, &held, &reason);
+        if (listed)
+            break;
+        // Once this run's first label is out, a listing would not be acted on (see below), so
+        // there is no point in another try.
+        if (tries == kMostTries || Stopped() || labelSent.load()) {
+            // An empty reason is taken as a stop that came before any request failed.
+            LogPrint(LOG_GENERAL, "LabelPrinter: the label jobs an earlier run may have left held were not looked "
+                                  "for: %s",
+                     reason.empty() ? "the station ended first" : reason.c_str());
+            return false;
+        }
+        const auto wait = RetryWait(tries);
+        LogPrint(LOG_GENERAL, "LabelPrinter: the label jobs an earlier run may have left held were not looked for: "
+                              "%s; they are looked for again in %d s",
+                 reason.empty() ? "no reason given" : reason.c_str(), int(wait.count()));
+        if (!WaitUntil(Clock::now() + wait)) {
+            LogPrint(LOG_GENERAL, "LabelPrinter: the station ended before the label jobs an earlier run may have left "
+                                  "held were looked for again");
+            return false;
+        }
+        // The label may have gone out during the wait.
+        if (labelSent.load()) {
+            LogPrint(LOG_GENERAL, "LabelPrinter: this run's first label went out before the label jobs an earlier run "
+                                  "may have left held were looked for again; they stay held");
+            return false;
+        }
     }
     // Read after the listing: if this run's first label went out before or during it, the listing
     // may hold this run's own held jobs, so none of it is acted on.
@@ -181,21 +225,37 @@
 }
 
 // Looks again at the jobs that are old enough by now, in a listing made for it:
-// one its station released or withdrew meanwhile is no longer held.
+// one its station released or withdrew meanwhile is no longer held. A listing
+// that fails is tried again after a wait; false once stopped or given up.
 bool LeftLabelJobs::LookAgain(PrintSystem& print, const PrintQueue& queue, std::vector<Young>* young)
 {
-    // Each relisting gets its own fresh deadline for the listing and the withdrawals after it.
-    const auto deadline = Clock::now() + kLookWait;
-    std::string reason;
+    // Each try gets its own fresh deadline for the listing and the withdrawals after it.
+    Clock::time_point deadline;
     std::vector<HeldJob> held;
-    if (Stopped())
-        return false;
-    if (!print.HeldJobs(deadline, queue, &held, &reason)) {
-        LogPrint(LOG_MAJOR, "LabelPrinter: %d held label job(s) on %s could not be looked at again: %s; a job still "
-                            "held waits for a later start",
-                 int(young->size()), queue.name.c_str(), reason.c_str());
-        return false;
-    }
+    for (int tries = 1;; ++tries) {
+        if (Stopped())
+            return false;
+        deadline = Clock::now() + kLookWait;
+        held.clear();
+        std::string reason;
+        if (print.HeldJobs(deadline, queue, &held, &reason))
+            break;
+        if (tries == kMostTries || Stopped()) {
+            LogPrint(LOG_MAJOR, "LabelPrinter: %d held label job(s) on %s could not be looked at again: %s; a job "
+                                "still held waits for a later start",
+                     int(young->size()), queue.name.c_str(), reason.c_str());
+            return false;
+        }
+        const auto wait = RetryWait(tries);
+        LogPrint(LOG_GENERAL, "LabelPrinter: %d held label job(s) on %s could not be looked at again: %s; the next "
+                              "try is in %d s",
+                 int(young->size()), queue.name.c_str(), reason.c_str(), int(wait.count()));
+        // Run logs the stop, since young is not empty.
+        if (!WaitUntil(Clock::now() + wait))
+            return false;
+    }
+    // Read after the listing that succeeded, so jobs that came due during the waits are settled by
+    // it too.
     const auto now = Clock::now();
     // Only jobs whose due time has passed are decided here; the rest wait for a later pass. erase
     // returns the next element, so the loop does not skip one.
